Calling registerBindings() of this binding unit a second time, while its registrations are still in place, throws away what a deployment has set up since the first call. The three interfaces lose the namespace given through setInterfaceNamespace, operations whose parameter list was completed go back to being incomplete, and the classes Retorno, StatusVeiculo and Entrega lose any elements a client has described. A repeated registration should keep all of this, because the information is known only where the service is deployed and this unit cannot restore it. A first registration must give the same result as today.

The unit registers deliberately incomplete descriptions. Its opening comment says that the namespace of the interfaces is known only where the service is deployed, so registerInterface receives an empty namespace and setInterfaceNamespace fills it in later. Each operation is registered through openOperation with only the parameters from credentials(), and a client has to call completeParameters before such an operation can be called. The classes are registered with empty element lists, and the comment above them says that the description does not give their elements.

The problem is that registration takes no account of anything filled in afterwards. The registry documents registerInterface as registering or replacing an interface without operations, so a second run overwrites the configured namespace with an empty one and then adds every operation again as an open one. The class registrations pass empty element lists again, and registerType probably replaces the entry stored under the same unit and class name. servicesStartup() already promises that running it again while set up changes nothing, so the loss appears only when registerBindings() itself is called again. That function is declared in ServiceBindings.h like those of the other units, and nothing in its declaration warns that a second call is destructive.

Take an interface whose namespace has been set to "urn:deployed", with one of its operations completed to Login, Senha and a third parameter. Under the present lines, a second registerBindings() leaves ns empty, and the operation again has two parameters with parametersComplete false. An interface without a namespace also has an empty SOAP action, so requests would be wrong or impossible. With the new lines, ns is still "urn:deployed", and the operation still has its three parameters and parametersComplete true.

The shortest remedy would be to return early when the interface is already registered. I prefer not to do that, because an interface that exists but lacks some operations, for instance after a registration that stopped halfway, would then stay incomplete, whereas today a second run repairs it. So the interface is still replaced and its operations still come from the list passed in, in that order. Only the namespace and the completed operations are taken over from the previous registration. The whole OperationInfo is reused for a completed operation, so a return name or type set on it survives as well.

The previous InterfaceInfo has to be copied before registerInterface runs. find returns a pointer into the registry, and the replacement would change or invalidate what it points to, including the operations I still need to read. On a first registration find returns null, the copy stays default-constructed with an empty namespace and no operations, and each operation therefore goes through openOperation exactly as now. An operation that was altered but is still marked incomplete also returns to the form given here, and an operation that is not in the list disappears on replacement, as it does today.

The classes need a different treatment, because this unit knows nothing about them beyond their names. If a class is already registered, the existing entry is at least as informative as the empty one, so I leave it alone. For Retorno and StatusVeiculo, registerClassWithElement creates a suffixed class together with the one deriving from it. Checking the unsuffixed name is enough to skip the pair, so elements described on either class survive. ArrayOfEntrega can be registered again unconditionally, since its item type and item name are both fixed here and there is nothing for a client to add.

A test should call registerBindings() on empty registries and check that the namespaces are empty and the operations open. It should then set a namespace, complete one operation, register Entrega again with an element, and call registerBindings() a second time. The namespace, the parameter list and the element must still be there, the untouched operations must still be incomplete, and operationNames() must return the same names in the same order. After both registries are cleared, another call must start from the empty descriptions again, because the unit stores none of the deployment's settings itself.

@@ -2,7 +2,9 @@
 // interface and the two plain HTTP interfaces (GET and POST) that offer the
 // operations taking only simple values. The namespace of the three is the
 // service's own page address, known only where the service is deployed
-// (InvokableRegistry::setInterfaceNamespace).
+// (InvokableRegistry::setInterfaceNamespace). Registering the unit again
+// keeps that namespace, the parameter lists completed since and the classes
+// already registered.
 #include "services/BindingTables.h"
 #include "services/ServiceBindings.h"
 
@@ -13,6 +15,13 @@
 // A plain literal: registration runs while the library loads.
 constexpr QLatin1StringView kUnit("WSIntegracaoRavex");
 
+// A class that is registered already is left alone: a client may have given
+// it the elements that the description leaves out.
+bool typeMissing(const QString& className)
+{
+    return !soap::remotableTypeRegistry().find(kUnit, className);
+}
+
 // Every operation takes the login and the password first; the rest of its
 // parameters is not described here.
 const QVector<soap::ParameterInfo>& credentials()
@@ -22,12 +31,27 @@
     return list;
 }
 
+// Registers one of the three interfaces. One that is registered already is
+// replaced, but keeps its namespace and the operations whose parameter list
+// has been completed.
 void registerSivira(const QString& name, soap::MessageStyle style, soap::SoapActionForm action,
                     std::initializer_list<const char*> operations)
 {
-    soap::registerInterface(kUnit, name, {}, QStringLiteral("utf-8"), style, action);
-    for (const char* op : operations)
-        soap::invokableRegistry().registerOperation(name, soap::openOperation(QString::fromLatin1(op), credentials()));
+    soap::InvokableRegistry& registry = soap::invokableRegistry();
+    // A copy: registering the interface again drops its operations.
+    soap::InterfaceInfo previous;
+    if (const soap::InterfaceInfo* registered = registry.find(name))
+        previous = *registered;
+
+    soap::registerInterface(kUnit, name, previous.ns, QStringLiteral("utf-8"), style, action);
+    for (const char* op : operations) {
+        const QString operationName = QString::fromLatin1(op);
+        const soap::OperationInfo* known = previous.findOperation(operationName);
+        if (known && known->parametersComplete)
+            registry.registerOperation(name, *known);
+        else
+            registry.registerOperation(name, soap::openOperation(operationName, credentials()));
+    }
 }
 
 } // namespace
@@ -55,9 +79,12 @@
 
     // Classes whose schema type shares its name with an element, and the
     // deliveries' array; the description does not give their elements.
-    soap::registerClassWithElement(kUnit, QStringLiteral("Retorno"), {});
-    soap::registerClassWithElement(kUnit, QStringLiteral("StatusVeiculo"), {});
-    soap::remotableTypeRegistry().registerType(soap::classType(kUnit, QStringLiteral("Entrega"), {}));
+    if (typeMissing(QStringLiteral("Retorno")))
+        soap::registerClassWithElement(kUnit, QStringLiteral("Retorno"), {});
+    if (typeMissing(QStringLiteral("StatusVeiculo")))
+        soap::registerClassWithElement(kUnit, QStringLiteral("StatusVeiculo"), {});
+    if (typeMissing(QStringLiteral("Entrega")))
+        soap::remotableTypeRegistry().registerType(soap::classType(kUnit, QStringLiteral("Entrega"), {}));
     soap::remotableTypeRegistry().registerType(
         soap::arrayType(kUnit, QStringLiteral("ArrayOfEntrega"), QStringLiteral("Entrega"), QStringLiteral("Entrega")));
 }
